A simple text's properties can answer S_OK for a value that was never validly read or stored. GetAnchorPoint returns an ordinary anchor point for some stored index pairs that lie outside the 0 to 2 grid, and also when reading the indices fails. Setting the underline, strike-thru, overline, justification or anchor point reports success even if the text says it could not store the value. Callers should get E_FAIL in these cases, with the anchor point output left untouched. Anchor points outside 1 to 9 must be refused safely, whatever the integer. Valid values must behave as they do today.

GetAnchorPoint folds two stored indices into one number, 3 * h - v + 3, and then checks only that number against 1 and 9. The comment above the formula says that stored indices outside 0..2 can fall outside 1..9. "Can" is the weak spot, because some of them do not. The formula maps the nine valid pairs onto nine different points, but pairs off the grid land on the same points.

Take h=1 and v=3. The present lines compute 3 - 3 + 3 = 3, which passes the range check, so the caller gets point 3 and S_OK. Point 3 really belongs to h=0, v=0. In the same way h=0, v=-1 gives 4, which belongs to h=1, v=2. With the new lines both pairs are refused with E_FAIL before anchorPoint is assigned. The class declaration already promises E_FAIL, with nothing written, for anchor codes outside the grid, so this brings the code in line with its contract.

The second problem in the same method is that the result of GetHVPosition is dropped. Both h and v start at 0, so if the read fails without writing them, the formula gives 3 and the caller sees a perfectly plausible anchor point. I test the HRESULT with FAILED and answer E_FAIL. Initialising h and v to an invalid value such as -1 would catch that case once the grid check exists, but it would miss a read that writes both indices and then fails, so testing the result is the more direct choice.

For the grid check I test each index by itself, in a small helper next to the constants. Keeping the check on the combined point and adding special cases for the pairs that alias would be harder to read and easy to get wrong. Once both indices are known to be in 0..2, the formula can only give 1 to 9, so the old check on the point has no work left and goes away.

The setters have the mirror-image fault. SetScoring, SetJustification and SetAnchorPoint each call the text's own setter, ignore what it returns and answer S_OK. In the interface all three of those setters return an HRESULT, so the information is there and simply lost. If SetGlobalScoring fails when a caller turns underline on, SetScoring still answers S_OK, and the caller has no reason to doubt that the text is now underlined. This matters beyond a direct call, because SetValue in the base extension is documented to answer E_FAIL when any write failed, and it can only do so if the individual setters tell the truth.

I could return the text's HRESULT unchanged, but this class answers E_FAIL for its other failures, and callers probably compare with S_OK or test for failure. I therefore translate any failure to E_FAIL and any success to S_OK. The second half is deliberate: a success code such as S_FALSE still comes out as S_OK, which is what these setters answer for it today. One helper serves the three setters, so they cannot drift apart.

SetAnchorPoint already refuses points outside 1 to 9, since 0 gives v=3 and 10 gives h=3. It does so only after the arithmetic, however, and the lowest int is a legal value of QELDrwAnchorPoint, because that enumeration has int as its underlying type. For that value anchorPoint - 1 overflows, which is undefined behaviour in C++. Checking the point against 1 and 9 first removes the overflow and makes the test on h and v redundant, because every point that gets through yields indices on the grid. The point 5, for instance, still gives h=1, v=1.

I leave the meaning of the scoring byte alone. Any value other than 1 stores 0, the comment there states this on purpose, and callers may depend on it. I also do not try to restore a former value when a store fails. The interface does not say whether a failed SetHVPosition can have written one of the two indices, and a second write to a text that has just refused one is no safer.

What remains uncertain is whether some implementation of the text returns a failure for a write that it nevertheless performs, or fails a read for a text whose anchors were never set. I consider both unlikely, but they still have to be checked against the implementation, since such a case would now surface as E_FAIL.

Tests should pin down that all nine points survive a set followed by a get, and that 0, 10 and the lowest int are refused. With a stubbed text, the pairs h=1, v=3 and h=0, v=-1 should give E_FAIL and leave a preset anchorPoint as it was, and so should a failing GetHVPosition. A stub whose setters fail should make the scoring, justification and anchor setters answer E_FAIL, while a stub returning S_FALSE should still produce S_OK.

@@ -1,9 +1,11 @@
 /*
  * Exposes a simple text's scoring, justification, anchor point and frame type as text properties,
  * translating each to or from what QELIDrwSimpleText stores. Each method reaches the text through
- * the feature's QELIDrwSimpleText interface and answers E_FAIL when there is none. Scoring is one
- * stored integer, so underline, strike-thru and overline exclude each other. Anchor points 1 to 9
- * map onto a horizontal and a vertical index from 0 to 2. Frame types map onto frame descriptor
+ * the feature's QELIDrwSimpleText interface and answers E_FAIL when there is none. Setting the
+ * scoring, justification or anchor point also answers E_FAIL when the text reports that it did
+ * not store the value. Scoring is one stored integer, so underline, strike-thru and overline
+ * exclude each other. Anchor points 1 to 9 map onto a horizontal and a vertical index from 0 to 2,
+ * and an index outside that range has no anchor point. Frame types map onto frame descriptor
  * codes through a table, and setting a type creates the frame when the text has none.
  */
 #include "QELDrwSimpleTextProperties.h"
@@ -28,6 +30,22 @@
 constexpr int kOverline = 3;
 // GetFrameType answers this for a frame code the table does not list.
 constexpr int kUnknownFrame = 255;
+// The horizontal and the vertical anchor index each run from 0 to kLastAnchorIndex, and the
+// anchor points number that grid from 1 to kLastAnchorPoint.
+constexpr int kLastAnchorIndex = 2;
+constexpr int kLastAnchorPoint = 9;
+
+// Whether both indices lie on the anchor grid. Each is checked by itself, because an index off
+// the grid can still combine with the other one into a number from 1 to 9.
+constexpr bool OnAnchorGrid(int h, int v) {
+  return h >= 0 && h <= kLastAnchorIndex && v >= 0 && v <= kLastAnchorIndex;
+}
+
+// The answer of a setter once the text was asked to store the value: any failure of the text
+// becomes E_FAIL, and any success code becomes S_OK.
+constexpr HRESULT StoreResult(HRESULT stored) {
+  return FAILED(stored) ? E_FAIL : S_OK;
+}
 
 // Frame types and the Elder frame codes the frame feature holds for them.
 struct FrameCode {
@@ -99,8 +117,8 @@
   if (!text) return E_FAIL;
   // Any on other than 1 stores 0, whichever kind was held: calling SetUnderline(0) while
   // strike-thru is stored clears strike-thru.
-  text->SetGlobalScoring(on == 1 ? scoring : 0);
-  return S_OK;
+  // A scoring that the text did not store is reported, so the caller does not take it for set.
+  return StoreResult(text->SetGlobalScoring(on == 1 ? scoring : 0));
 }
 
 HRESULT QELDrwSimpleTextProperties::GetUnderline(unsigned char& underline) {
@@ -133,33 +151,34 @@
 HRESULT QELDrwSimpleTextProperties::SetJustification(const QELDrwJustification& justification) {
   QELIDrwSimpleText_var text = Text();
   if (!text) return E_FAIL;
-  text->SetJustification(justification);
-  return S_OK;
+  // The value is passed on unchecked; whether it was stored is for the text to say.
+  return StoreResult(text->SetJustification(justification));
 }
 
 HRESULT QELDrwSimpleTextProperties::GetAnchorPoint(QELDrwAnchorPoint& anchorPoint) {
   QELIDrwSimpleText_var text = Text();
   if (!text) return E_FAIL;
   int h = 0, v = 0;
-  text->GetHVPosition(h, v);
-  // h=0,v=2 gives 1; h=1,v=1 gives 5; h=2,v=0 gives 9. Stored indices outside 0..2 can fall
-  // outside 1..9, which answers E_FAIL.
-  const int point = 3 * h - v + 3;
-  if (point < 1 || point > 9) return E_FAIL;
-  anchorPoint = QELDrwAnchorPoint{point};
+  // A failed read may leave both indices at 0, which would pass for anchor point 3.
+  if (FAILED(text->GetHVPosition(h, v))) return E_FAIL;
+  // The indices are checked rather than the resulting point: h=1,v=3 would give 3 and h=0,v=-1
+  // would give 4, although neither pair is on the grid.
+  if (!OnAnchorGrid(h, v)) return E_FAIL;
+  // h=0,v=2 gives 1; h=1,v=1 gives 5; h=2,v=0 gives 9.
+  anchorPoint = QELDrwAnchorPoint{3 * h - v + 3};
   return S_OK;
 }
 
 HRESULT QELDrwSimpleTextProperties::SetAnchorPoint(const QELDrwAnchorPoint& anchorPoint) {
   QELIDrwSimpleText_var text = Text();
   if (!text) return E_FAIL;
-  // The inverse of GetAnchorPoint: 1 gives h=0,v=2, and 9 gives h=2,v=0. An anchor point of 0
-  // gives v=3 and 10 gives h=3, so both are refused.
+  // Checked before the arithmetic below, where the lowest int would overflow.
+  if (anchorPoint < 1 || anchorPoint > kLastAnchorPoint) return E_FAIL;
+  // The inverse of GetAnchorPoint: 1 gives h=0,v=2, and 9 gives h=2,v=0. Every point from 1 to 9
+  // gives two indices on the grid.
   const int h = (anchorPoint - 1) / 3;
   const int v = 3 * h - anchorPoint + 3;
-  if (h < 0 || h > 2 || v > 2) return E_FAIL;
-  text->SetHVPosition(h, v);
-  return S_OK;
+  return StoreResult(text->SetHVPosition(h, v));
 }
 
 HRESULT QELDrwSimpleTextProperties::GetFrameType(QELDrwFrameType& frameType) {
